Dropping several movies on the Flash viewer plays the first and silently ignores the rest. If the first item is not a local file, the whole drag is refused. The Open dialog takes one file, and a dropped folder is treated as a movie. Anyone going through a set of movies must fetch each one separately.

Let the user open several local movies together, by dialog or drop, a dropped folder standing for the .swf files directly inside it. The window should show which movie is playing and offer the others, also with Ctrl+PgUp and Ctrl+PgDown. A single movie should look as it does now.

The limit is in the two drag handlers and in chooseFile(). dragEnterEvent() looks at urls.first() alone, and its comment says outright that any other items are ignored. dropEvent() repeats the same test and passes that one path to openFile(). chooseFile() uses getOpenFileName(), which returns one path. So a user with a folder of movies goes back to the file manager or the dialog for each of them, and nothing in the window tells them that the other dropped files were discarded.

The first-item rule has a second effect. A drag whose first item is a web address and whose second is a local movie is refused, although it contains something playable. A dropped folder passes isLocalFile(), so openFile() receives the folder's path and tries to open it as a movie, which almost certainly ends in the failure message. All three cases come from one assumption, that an opening concerns exactly one path, so I treat them together.

What I want is a row under the existing buttons: a combo box naming the movies, a label such as "2 of 5", and Previous and Next buttons. The row appears when there are at least two movies and is hidden otherwise. Since a hidden widget takes no room in a QVBoxLayout, someone who opens a single file sees the same window as before. That matters because the layout uses SetFixedSize, so any visible addition changes the size of the window.

The list needs to live somewhere. A QStringList member of FlashViewer would be the obvious choice, but the combo box already has to hold one entry per movie, and an entry can carry its path as item data. A second copy would only have to be kept in step with the first. So I put the row in a small file-local widget, MovieList, which owns the box, the label and the two buttons, and the class declaration of the viewer stays as it is. It reports a choice through a std::function called onPick, the same way FlashCanvas hands its input to the viewer.

The viewer finds the row by object name. MovieList has no Q_OBJECT, so findChild<MovieList *>() would test against QWidget's meta-object and could return some other widget. I therefore look for a QWidget with that name and cast it. The cast is safe because the name is set in the MovieList constructor and used nowhere else in this change. The lookup happens when files are opened, not once per frame, so its cost is irrelevant.

The next question is who keeps the row in step. openFile() is public: the program's main function calls it with the file from the command line, the tests call it directly, and restart() goes through it too. If only the drop handler updated the row, a direct openFile() would leave it naming the wrong movie. So openFile() itself tells the row which path it opens, through follow(). A path found in the list becomes the current entry and the list stays. A path that is not there replaces the list with that single movie, which hides the row.

That rule gives restart() the right behaviour without extra code, because path_ is already in the list and the movie keeps its place. It also covers a movie that cannot play. follow() runs before the opening is attempted, so the row moves to the broken file while the canvas shows why it fails, and Next still leads on from there. I do not skip such files automatically, since the user should learn which one is broken.

Here is an example with three files. Dropping /m/a.swf, /m/b.swf and /m/c.swf today calls openFile("/m/a.swf") and loses the other two. With the change the same drop also opens a.swf first, but the box holds three entries, the label reads "1 of 3", Previous is disabled and Next is enabled. Next opens /m/b.swf and the label reads "2 of 3". After c.swf the label reads "3 of 3" and Next is disabled. I do not wrap around, because the disabled button tells the user that the set is finished.

A second example is a drag of http://example.com/ followed by /m/b.swf. Today dragEnterEvent() does not accept it, because urls.first() is not local. With the change localPaths() returns just /m/b.swf, so the drag is accepted and the movie opens, with the row hidden because there is one entry. A drag without any local file gives an empty list and is refused, as it is today.

For folders, moviesAt() replaces a folder by the files matching *.swf directly inside it, sorted by name without regard to case. QDir matches name filters case-insensitively by default, so MENU.SWF counts too. I do not descend into subfolders, since a drop of a large tree could then turn into a very long search. A folder with no movies keeps its own path in the result, so openFile() still receives it and the user gets a message as today. The folder is read at the drop and not in dragEnterEvent(), which only needs to know that something local is being dragged.

Two details of the list need care. follow() uses findData(), which returns the first match, so with a path listed twice Next from the first copy would select that same copy again and never get past it. That can happen when a folder and a file inside it are dropped together, so setFiles() removes duplicates. Separately, movies from different folders often share a name such as menu.swf, and two identical entries would be useless. In that case the entries show the full path, while names that occur once stay short. The full path is the tooltip in either case.

The movie needs the keyboard, so the combo box gets Qt::NoFocus just like the tool buttons. For Ctrl+PgUp and Ctrl+PgDown I set the shortcuts on the two buttons instead of making separate QShortcut objects on the window. A button's shortcut matches only while the button is visible and enabled, so a movie opened alone still receives these keys. The box has a fixed minimum length of 16 characters and does not adjust to its contents, so long file names cannot widen the window.

I connect to activated() and not to currentIndexChanged(), because follow() calls setCurrentIndex() itself and the latter signal would then open the movie again from inside openFile(). activated() is emitted only for a choice made by the user. Picking the entry that is already current emits it as well, and that starts the movie again, which matches what Restart does. The connection needs QOverload<int>, as Qt 5 also has a string overload of the signal.

Tests should pin down the drop of several files: the first one opens, Next and Previous move through them in order, and each is disabled at its end. They should also cover a drag with a remote first item, a folder with and without movies, and a path that appears twice. Further cases are that restart() in the middle of a list keeps the position, that a broken movie does not block Next, and that openFile() with an unrelated path hides the row. The existing single-file tests should pass unchanged, because openFile() still does its work in the same order apart from the new call.

@@ -12,6 +12,8 @@
 #include "yx_player.h"
 #include "yx_units.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -22,9 +24,12 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,11 +39,131 @@
 // as it is.
 constexpr int MAX_WIDTH = 1024;
 constexpr int MAX_HEIGHT = 768;
+// The object name under which the window finds its MovieList.
+constexpr char MOVIE_LIST[] = "movieList";
 
 QPushButton *toolButton(const QString &text, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setFocusPolicy(Qt::NoFocus); // keys stay with the movie
     return b;
+}
+
+// The movies opened together, as a row of the window: a box naming them, the place of the current
+// one among them, and buttons to the one before and the one after it. The box holds the list
+// itself, each entry carrying its path. With a single movie the row is hidden.
+class MovieList : public QWidget {
+public:
+    // Called with the path of the movie the user picks in the row.
+    std::function<void(const QString &path)> onPick;
+
+    explicit MovieList(QWidget *parent) : QWidget(parent) {
+        setObjectName(MOVIE_LIST);
+        previous_ = toolButton(FlashViewer::tr("Previous"), this);
+        next_ = toolButton(FlashViewer::tr("Next"), this);
+        // As shortcuts of the buttons these keys act only while the button is shown and enabled;
+        // a movie opened alone still gets them.
+        previous_->setShortcut(QKeySequence("Ctrl+PgUp"));
+        next_->setShortcut(QKeySequence("Ctrl+PgDown"));
+        box_ = new QComboBox(this);
+        box_->setFocusPolicy(Qt::NoFocus); // keys stay with the movie here too
+        // The box does not grow with its entries, so a long file name cannot widen the window.
+        box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box_->setMinimumContentsLength(16);
+        position_ = new QLabel(this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(box_, 1);
+        row->addWidget(position_);
+        row->addWidget(next_);
+
+        connect(previous_, &QPushButton::clicked, this, [this] { pick(box_->currentIndex() - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { pick(box_->currentIndex() + 1); });
+        // activated() comes from the user alone, so follow() can set the index without opening
+        // the movie a second time.
+        connect(box_, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { pick(index); });
+        hide();
+    }
+
+    // Replaces the list. The row shows it once follow() has named the current movie.
+    void setFiles(QStringList files) {
+        // follow() finds a path by its first entry, so a second one could never be left.
+        files.removeDuplicates();
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        box_->clear();
+        for (int i = 0; i < files.size(); i++) {
+            const QString path = QDir::toNativeSeparators(files[i]);
+            // Movies of the same name are told apart by their whole paths.
+            const bool shared = names.count(names[i]) > 1;
+            box_->addItem(shared ? path : names[i], files[i]);
+            box_->setItemData(i, path, Qt::ToolTipRole);
+        }
+    }
+
+    // Makes path the current movie. One that is not in the list takes the place of all of it.
+    void follow(const QString &path) {
+        int index = box_->findData(path);
+        if (index < 0) {
+            setFiles(QStringList{path});
+            index = 0;
+        }
+        const int count = box_->count();
+        box_->setCurrentIndex(index);
+        box_->setToolTip(box_->itemData(index, Qt::ToolTipRole).toString());
+        position_->setText(FlashViewer::tr("%1 of %2").arg(index + 1).arg(count));
+        previous_->setEnabled(index > 0);
+        next_->setEnabled(index + 1 < count);
+        setVisible(count > 1);
+    }
+
+private:
+    void pick(int index) { onPick(box_->itemData(index).toString()); }
+
+    QPushButton *previous_ = nullptr;
+    QPushButton *next_ = nullptr;
+    QComboBox *box_ = nullptr;
+    QLabel *position_ = nullptr;
+};
+
+// MovieList has no meta-object of its own, so findChild() is asked for a widget of its name.
+MovieList *movieList(const FlashViewer *viewer) {
+    return static_cast<MovieList *>(viewer->findChild<QWidget *>(MOVIE_LIST));
+}
+
+// Lists the files, of which there is at least one, and opens the first.
+void openTogether(FlashViewer *viewer, const QStringList &files) {
+    movieList(viewer)->setFiles(files);
+    viewer->openFile(files.first());
+}
+
+// The paths of the local files and folders among the dragged items, in their order.
+QStringList localPaths(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The paths with each folder replaced by the movies directly inside it, sorted by name.
+QStringList moviesAt(const QStringList &paths) {
+    QStringList movies;
+    for (const QString &path : paths) {
+        QStringList inside;
+        if (QFileInfo(path).isDir())
+            inside = QDir(path).entryList(QStringList{"*.swf"}, QDir::Files,
+                                          QDir::Name | QDir::IgnoreCase);
+        // A file stands for itself. So does a folder without movies: opening it then shows why
+        // nothing plays.
+        if (inside.isEmpty()) movies << path;
+        for (const QString &name : inside)
+            movies << QDir(path).filePath(name);
+    }
+    return movies;
 }
 
 } // namespace
@@ -67,12 +192,15 @@
     connect(pauseButton_, &QPushButton::clicked, this, [this] { setPaused(!paused_); });
     connect(stepButton_, &QPushButton::clicked, this, &FlashViewer::step);
     connect(again, &QPushButton::clicked, this, &FlashViewer::restart);
+    auto *movies = new MovieList(this);
+    movies->onPick = [this](const QString &path) { openFile(path); };
 
     auto *layout = new QVBoxLayout(this);
     // The window takes its size from its contents, so giving the canvas another fixed size resizes
     // the window too.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(buttons);
+    layout->addWidget(movies);
     if (options.phone) {
         // The phone's body around its 240x320 screen, with its keys named below.
         auto *body = new QWidget(this);
@@ -218,6 +346,9 @@
     // Kept even when the file fails to open, so the title names it and restart() can try it again.
     path_ = path;
     framesPlayed_ = 0;
+    // Before the opening, so that a movie that cannot play still has its place in the list and the
+    // ones around it stay within reach.
+    movieList(this)->follow(path);
     bool probed = false;
     const QSize size = imageSizeFor(path, &probed);
     // A file the size probe could not play is not opened twice.
@@ -278,7 +409,7 @@
 
 void FlashViewer::restart() {
     // Goes through the whole of openFile(): the frame count returns to 0, and a paused window
-    // stays paused.
+    // stays paused. The movie also keeps its place among those opened with it.
     if (!path_.isEmpty()) openFile(path_);
 }
 
@@ -337,22 +468,22 @@
 }
 
 void FlashViewer::chooseFile() {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open a Flash movie"),
-                                                      QFileInfo(path_).absolutePath(),
-                                                      tr("Flash movies (*.swf);;All files (*)"));
-    // An empty path means the dialog was cancelled, and the current movie stays.
-    if (!path.isEmpty()) openFile(path);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, tr("Open a Flash movie"), QFileInfo(path_).absolutePath(),
+        tr("Flash movies (*.swf);;All files (*)"));
+    // No files means the dialog was cancelled, and the current movie and its list stay.
+    if (!files.isEmpty()) openTogether(this, files);
 }
 
 void FlashViewer::dragEnterEvent(QDragEnterEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The first item of the drag decides; any others are ignored here and in dropEvent().
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    // One local item is enough; the others are left out here and in dropEvent(). Folders are not
+    // read before the drop.
+    if (!localPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void FlashViewer::dropEvent(QDropEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
-    openFile(urls.first().toLocalFile());
-}
+    openTogether(this, moviesAt(paths));
+}
